The three validation request handlers each repeat the same "read the parameters, then check the executor" sequence, although their shared base already offers it. Their parameters also live behind pointers that stay null until `Initialize` runs, so `Execute` in the `Validate` and `GetValidation` handlers dereferences a pointer whose safety rests on call order. `FixValidated` keeps its parameters for the handler's whole life although reading them is their only job. Please simplify how these handlers hold and read their parameters. Requests must keep their current answers, faults and order of checks.

Each of the three handlers allocates its parameter object in `Initialize`, calls `ReadParametersOrFail` on it and, if that succeeds, calls the `Initialize` of its base. The three versions differ in the parameter type and in the name of the base, and `FixValidated` also fetches the message tree first and fails when there is none. `ExecutorStateProcess` already has a protected `ReadParametersAndInitialize`, which does these two steps in this order, so the handlers are repeating something that they inherit.

The allocation has a second cost. In the `Validate` handler, `parameters_` is a `std::unique_ptr` that is null until `Initialize` runs, and a comment beside the member has to warn that `Execute` dereferences it without a test. The `GetValidation` handler has the same arrangement without the warning. Nothing about these two types calls for late construction, because both `ValidateParameterInfo` and `ValidationTreeParameterInfo` have default constructors and their headers are already included. Holding them as plain members removes the null state, and the warning goes with it.

`FixValidatedParameterInfo` is different, because it is built on a reference to the message tree and the tree is known only once `Initialize` has fetched it. A plain member is therefore not possible there. It does not need to be a member at all, though: its `Serialize` puts the user's choice into the tree, and the class offers no accessor to read anything back. A local variable in `Initialize` covers its whole useful life, while `tree_` remains the member that carries the result. I expect `Execute` to work from `tree_` alone, and the compiler will confirm that once `parameters_` is gone from that class.

I considered a small template base in this file that owns the parameter object and implements `Initialize` for all three handlers. `FixValidated` would not fit it, because of the tree reference and the early failure with `ERROR_INVALID_PARAMETER`, so the template would serve two classes and add a layer to read through. The inherited helper already removes the repetition. I also do not want to keep the pointers and merely shorten the return statements, since that would leave the dependence on call order in place.

The order of checks must not move. The helper reads first and answers fault 87 when the parameters cannot be read, and only then runs the check policy and the status reset, which is the sequence that the handlers spell out today. For `GetValidation` the call now goes to `ExecutorStateProcess::Initialize` instead of `HandleGetTreeProcess::Initialize`. These are the same function, because `HandleGetTreeProcess` only inherits the constructors and does not override `Initialize`.

Take a `Validate` request whose `Path` is `C:\logs\check.txt`. Under the present lines `parameters_->GetPath()` returns that text and `WriteMessages` is called with it; under the new lines `parameters_.GetPath()` returns the same text and leads to the same call. With no `Path` element, the string is empty in both versions and no file is written. The difference lies only in a handler whose `Initialize` has not run: today `parameters_` is null there, whereas afterwards it is a valid object with an empty path.

Two side effects deserve a check. The registered prototypes now contain a parameter object too, so these objects are constructed during static initialization. `ValidateParameterInfo` holds little more than strings and numbers, and the tree parameters are probably just as plain, but their constructors should not rely on other statics. Also, a handler that was initialized twice would now read into the same object instead of a fresh one. Each request gets its own handler from `Create`, so that should not occur. Since no smart pointer from the standard library remains in this file, the `<memory>` include has no purpose either.

Existing request tests should pass as they are. The cases worth pinning down are `Validate` with and without a path, unreadable parameters giving fault 87 before any executor check, `GetValidation` with format `kNone` and with another format, and `FixValidated` both without a tree and with a selection that reaches the tree after the local parameter object has been destroyed.

@@ -2,7 +2,6 @@
 // migrated settings, the validation messages it left as a tree, and the user's choice among them,
 // which selects the settings concerned for the next apply.
 #include <cstdint>
-#include <memory>
 #include <string>
 
 #include "engine/dispatch/check_policies.h"
@@ -50,11 +49,7 @@
     return new HandleValidateProcess(kAtOnceMode, package);
   }
 
-  bool Initialize() override {
-    parameters_ = std::make_unique<ValidateParameterInfo>();
-    return ReadParametersOrFail(*GetProcessPackage(), *parameters_) &&
-           ExecutorStateProcess::Initialize();
-  }
+  bool Initialize() override { return ReadParametersAndInitialize(parameters_); }
 
   // Merges the template's selections, runs the validating pass on a worker thread while this one
   // keeps its messages flowing, and writes the messages to the file asked for.
@@ -76,8 +71,8 @@
     }
     // An empty path means that no file was asked for. Writing comes after the wait and Finish,
     // when the worker has added its messages to the tree.
-    if (!parameters_->GetPath().empty())
-      WriteMessages(parameters_->GetPath());
+    if (!parameters_.GetPath().empty())
+      WriteMessages(parameters_.GetPath());
     EmptyParameterInfo response;
     return package.Respond(response);
   }
@@ -97,9 +92,8 @@
     log.Close();
   }
 
-  // Created in Initialize and dereferenced without a test in Execute, so Execute must follow a
-  // successful Initialize.
-  std::unique_ptr<ValidateParameterInfo> parameters_;
+  // Read in Initialize; until then the path is empty, which asks for no file.
+  ValidateParameterInfo parameters_;
 };
 
 class HandleGetValidationProcess : public HandleGetTreeProcess {
@@ -109,29 +103,25 @@
     return new HandleGetValidationProcess(kTreeRequestMode, package);
   }
 
-  bool Initialize() override {
-    parameters_ = std::make_unique<ValidationTreeParameterInfo>();
-    return ReadParametersOrFail(*GetProcessPackage(), *parameters_) &&
-           HandleGetTreeProcess::Initialize();
-  }
+  bool Initialize() override { return ReadParametersAndInitialize(parameters_); }
 
   bool Execute() override {
     RegisterableProcess::Execute();
     ProcessPackage& package = *GetProcessPackage();
-    parameters_->SetTree(EngineMessageTree());
+    parameters_.SetTree(EngineMessageTree());
     // With the format kNone no image list is touched. For the other formats the list, the icon
     // kind and the reset must be in place before Respond, which is given parameters_.
-    if (parameters_->GetFormat() != IconFormatParameterInfo::kNone) {
+    if (parameters_.GetFormat() != IconFormatParameterInfo::kNone) {
       LogImageList& images = package.GetExecutor()->GetLogImageList();
-      parameters_->SetImageList(&images);
-      parameters_->SetIconKind(ValidationTreeParameterInfo::kIconKind);
+      parameters_.SetImageList(&images);
+      parameters_.SetIconKind(ValidationTreeParameterInfo::kIconKind);
       images.ResetSentIcons();
     }
-    return package.Respond(*parameters_);
+    return package.Respond(parameters_);
   }
 
  private:
-  std::unique_ptr<ValidationTreeParameterInfo> parameters_;
+  ValidationTreeParameterInfo parameters_;
 };
 
 class HandleFixValidatedProcess : public ExecutorStateProcess<MigratableClientPolicy,
@@ -153,9 +143,9 @@
       GetProcessPackage()->Fail(win::ERROR_INVALID_PARAMETER);
       return false;
     }
-    parameters_ = std::make_unique<FixValidatedParameterInfo>(*tree_);
-    return ReadParametersOrFail(*GetProcessPackage(), *parameters_) &&
-           ExecutorStateProcess::Initialize();
+    // Once read, the choice is held by the tree, so the parameters are not kept.
+    FixValidatedParameterInfo parameters(*tree_);
+    return ReadParametersAndInitialize(parameters);
   }
 
   bool Execute() override {
@@ -179,7 +169,6 @@
   // Borrowed from the engine's tree log and not deleted here; set in Initialize, so Execute may
   // use it only after that succeeded.
   MessageTree* tree_ = nullptr;
-  std::unique_ptr<FixValidatedParameterInfo> parameters_;
 };
 
 [[maybe_unused]] const bool registered =
